The grid and layer fuzz target saves the object it has loaded and then throws the saved chunk away, so a state written by the engine itself is never loaded back in the same run. Give the control byte a way to ask for that: the saved state should go through its serialised bytes into a second object of the same class and name, whose cells are then used and which is saved in turn. Inputs that do not ask for it must behave as they do today. The control byte's description should cover each bit in use, including the one that picks the object's name.

The run ends its work on the loaded object with `CKDeleteStateChunk(CKSaveObjectState(object))`. This exercises the writing half of the save, but nothing looks at the result. If `Save` produces a chunk that `Load` then mishandles, for instance because a count and the words after it disagree, this target passes over it.

The gap matters because the fuzzer's bytes only rarely form a well-formed section. They are mostly good at reaching the early rejections in `Load`. A chunk that the engine has just written has valid identifiers and lengths, and it carries whatever odd values survived the first load. Loading it again is a cheap way to get such values deeper into the reading code.

The control byte has room for the request. Its description gives a meaning to bit 0, to bit 3 and to bits 4 to 7. Bit 1 is missing from that description, although `CreateObject` uses it to choose between "links" and "water". Bit 2 has no meaning there, and I take it for the new step. Since the second object has to get the same name as the first, I put the choice into a local `name` and document bit 1 at the same time.

An optional step is better than an unconditional one. With bit 2 clear, an input saves and discards exactly as before, so it costs no extra time and a failure it reproduces stays the same. Inputs with bit 2 set do the additional work after the first save, so their behaviour up to that point is unchanged too. If such an input fails in the new step, clearing one bit tells whether the first load or the second one is to blame.

I could hand the saved chunk straight to the second object's `Load`. I prefer to go through `ConvertToBuffer` and `ConvertFromBuffer`, because a state kept outside memory takes that route, and it also covers the packing of the data and of the position lists. `ConvertToBuffer` returns the byte count when its destination is null, so one call sizes the vector and a second call fills it. `ConvertFromBuffer` copies its source, so the chunk does not depend on the vector's memory.

The new chunk is created with a null file, and the second `Load` gets a null file as well. The `CKFile` is deleted right after the first load, so by the time of the save it no longer exists and must not be passed on. In an unbound chunk a reference is an object id rather than a record index. This fits a state saved from the live context, and the first object is still alive while the second one loads, so the ids it refers to have had no chance to go stale in between.

The cell accesses have to run on the second object too. Today they sit inline and work on `object`, with one branch for a layer and one for a grid. Copying them would leave two blocks to keep in step, so I move them into `UseCells`, which takes the object. The indices stay as they are: a layer is accessed for i from -1 to 6, and each layer of a grid gets its own index written at cell 0,0. The first object gets the call at the same point as now, before the owner is hidden and shown.

Take a one-byte input of 0x04. It asks for a grid named "water" in an unbound chunk with data version 0, and the loop that writes data words writes none. Under the present lines this grid is loaded from the empty chunk, used, saved, and its saved chunk is deleted, which is what 0x00 does as well. Under the new lines the saved chunk becomes bytes, the bytes become a new chunk, and a second grid named "water" loads it, has its cells used, is saved and is destroyed. The input 0x00 still stops after the first save.

A second case is a control byte of 0x2D followed by data words. Bits 0, 2 and 3 are set and the high four bits give data version 2, so the first object is a layer loaded from a chunk bound to the file. At present it does the same as 0x29. With the new step the second layer loads from an unbound chunk whose data version is the one the engine's own save chose, not the 2 from the control byte. One input then covers both ways of resolving references.

I considered comparing the two saved states and aborting on a difference, and I leave that out. `UseCells` writes values into the second object before its save, and loading may legitimately normalise what it reads, so equal bytes are not something I can promise. The target keeps relying on the sanitizers and the engine's own checks. If `ConvertFromBuffer` refuses the bytes, the second load is skipped and the chunk is still deleted.

Lifetimes need some care. The second object is created and destroyed inside the helper, while the manager, the owner and the first object still exist. The comment on the manager speaks of a single loaded object, so I widen it. When the class is a grid, both grids probably name the same layers by id for a short time. Grids and layers refer to each other by id, so destroying the second grid should leave the first one sound, but a sanitizer run still has to confirm that.

A test here means seed inputs rather than assertions. I would add seeds with control bytes 0x04 and 0x05 for an unbound grid and layer, 0x0C and 0x0D for the bound ones, and 0x06 for the "links" name, each with a few valid data words behind it. Running the existing corpus as well should show that inputs without bit 2 behave as before.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as the state chunk of a grid or a grid layer, with
 // a small grid manager registered (types by name, colours, parameter types),
 // references checked against their classes and the layers' cells fitted to
-// their owners; then reads cells, draws the display texture and saves.
+// their owners; then reads cells, draws the display texture and saves. On
+// request the saved state is loaded into a second object of the class.
 //
-// Input: a control byte (bit 0: a layer rather than a grid; bit 3: the chunk
+// Input: a control byte (bit 0: a layer rather than a grid; bit 1: the object
+// is named "links" rather than "water"; bit 2: the saved state is serialised
+// and loaded into a second object; bit 3: the chunk
 // is bound to a file of 3 records, a grid, a layer and a 3D entity, and the
 // load is told of it; bits 4 to 7: the chunk's data version), then the
 // chunk's data words.
@@ -89,6 +92,48 @@
     std::vector<Type> m_Types;
 };
 
+// Writes and reads cells of a loaded layer, or writes one cell in each layer of a loaded grid.
+void UseCells(CKObject* object)
+{
+    int value = 0;
+    if (CKIsChildClassOfObject(object, CKCID_LAYER)) {
+        CKLayer* layer = static_cast<CKLayer*>(object);
+        // i runs from -1 to 6, so a negative index is passed along with the small positive ones.
+        for (int i = -1; i < 7; ++i) {
+            layer->GetValue(i, i, &value);
+            layer->SetValue(i, 2, &i);
+            layer->GetValueChecked(i, 1, &value);
+        }
+    } else {
+        RCKGrid* grid = static_cast<RCKGrid*>(object);
+        // Each layer gets its own index written at cell 0,0.
+        for (int i = 0; i < grid->GetLayerCount(); ++i)
+            if (CKLayer* layer = grid->GetLayerByIndex(i))
+                layer->SetValueChecked(0, 0, &i);
+        const QxVector p(1.5f, 0.5f, -2.5f);
+        int x = 0, z = 0;
+        grid->Get2dCoordsFromPos(&p, &x, &z);
+    }
+}
+
+// Takes a saved state through its serialised bytes into a second object, uses that object's cells
+// and saves it in turn. The new chunk is bound to no file, so its references are object ids.
+void LoadSavedState(CKContext* context, CK_CLASSID cid, const char* name, CKStateChunk* saved)
+{
+    std::vector<uint8_t> bytes((size_t) saved->ConvertToBuffer(nullptr));
+    saved->ConvertToBuffer(bytes.data());
+    CKStateChunk* chunk = CKCreateStateChunk(cid, nullptr);
+    if (chunk->ConvertFromBuffer(bytes.data(), (int) bytes.size())) {
+        CKObject* second = context->CreateObject(cid, name);
+        second->Load(chunk, nullptr);
+        second->PostLoad();
+        UseCells(second);
+        CKDeleteStateChunk(CKSaveObjectState(second));
+        context->DestroyObject(second);
+    }
+    CKDeleteStateChunk(chunk);
+}
+
 } // namespace
 
 // Runs once, before any input, so start-up and the render engine plugin are not repeated for each
@@ -111,7 +156,7 @@
     if (CKCreateContext(&context, nullptr) != 0 || !context)
         return 0;
     {
-        // The manager lives only in this block, so it is destroyed after the loaded object and
+        // The manager lives only in this block, so it is destroyed after the loaded objects and
         // before CKCloseContext.
         FuzzGridManager manager(context);
         // "water" becomes type 1 with a colour and "links" becomes type 2 with a parameter GUID.
@@ -125,7 +170,8 @@
         // AddLayerByName may give null. The loop below skips null entries, so the file then holds
         // only 2 records.
         CKObject* named[3] = {owner, owner->AddLayerByName("water"), context->CreateObject(CKCID_3DENTITY, "entity")};
-        CKObject* object = context->CreateObject(cid, (control & 2) ? "links" : "water");
+        const char* name = (control & 2) ? "links" : "water";
+        CKObject* object = context->CreateObject(cid, name);
         CKFile* file = context->CreateCKFile();
         for (CKObject* o : named)
             if (o) {
@@ -150,31 +196,16 @@
         // The file is deleted once loading is done, before the cells are read.
         context->DeleteCKFile(file);
 
-        int value = 0;
-        if (CKIsChildClassOfObject(object, CKCID_LAYER)) {
-            CKLayer* layer = static_cast<CKLayer*>(object);
-            // i runs from -1 to 6, so a negative index is passed along with the small positive
-            // ones.
-            for (int i = -1; i < 7; ++i) {
-                layer->GetValue(i, i, &value);
-                layer->SetValue(i, 2, &i);
-                layer->GetValueChecked(i, 1, &value);
-            }
-        } else {
-            RCKGrid* grid = static_cast<RCKGrid*>(object);
-            // Each layer gets its own index written at cell 0,0.
-            for (int i = 0; i < grid->GetLayerCount(); ++i)
-                if (CKLayer* layer = grid->GetLayerByIndex(i))
-                    layer->SetValueChecked(0, 0, &i);
-            const QxVector p(1.5f, 0.5f, -2.5f);
-            int x = 0, z = 0;
-            grid->Get2dCoordsFromPos(&p, &x, &z);
-        }
+        UseCells(object);
         owner->Show(CKHIDE);
         owner->Show(CKSHOW);
         object->GetMemoryOccupation();
-        // Saves the loaded state and discards the resulting chunk at once.
-        CKDeleteStateChunk(CKSaveObjectState(object));
+        // Saves the loaded state. The resulting chunk is discarded at once unless bit 2 asks for
+        // it to be loaded into a second object first.
+        CKStateChunk* saved = CKSaveObjectState(object);
+        if ((control & 4) && saved)
+            LoadSavedState(context, cid, name, saved);
+        CKDeleteStateChunk(saved);
         context->DestroyObject(object);
         // The owner is resized with arguments 200 and -1, after the loaded object has been
         // destroyed.
